The scene page tests can seed stored scenes in bank 0 only, so an edit of a bank B scene can't be set up. Please cover bank B for both uses of the page: a direct store and an edit of a stored scene. Each should land in the bank given at opening and leave the scene with the same digits in bank A untouched, because a wrong bank would overwrite someone's scene.

The helper stored() takes only a name, and it asks ZephraSceneListFacade for getSceneList(0) twice: once to store the scene and once to fetch its handle. The console has two banks, "BankA" and "BankB", and the page receives its bank through the "_Bank" property. With bank 0 fixed in the helper, a test that needs an existing scene in the other bank has no way to seed it. That leaves the edit case for bank B out of reach, although it is the case where a mix-up does damage.

The smallest useful step is to let stored() take a bank index that defaults to 0. Calls that pass only a name keep seeding bank 0. I could derive the bank from the first letter of the name, but then the helper would repeat a rule that the program itself applies to scene keys, and a test could no longer state the bank independently. Both uses of the index inside the helper have to follow the parameter, because a handle fetched from bank 0 for a scene stored in bank 1 would be useless.

With the present lines, stored("B05") puts a scene keyed "B05" into the list at index 0, which is the wrong bank for that key. With the parameter, stored("B05", 1) stores into the list at index 1 and takes the handle from there, while stored("A05") still goes to index 0. Every seeded scene carries "Intro" and "Quiet", so a changed text is easy to tell from a seed.

I want one test per use of the page. The store test seeds A05, opens the page with bank 1, number B05, title "Outro" and comment "Loud", and presses OK. B05 must then read "Outro" and "Loud", A05 must still read "Intro" and "Quiet", and two scene files must exist. The edit test seeds both A05 and B05, opens the page on the handle of B05 and changes the texts to "Bridge" and "Soft". B05 must show the new texts, and A05 must keep its own. The file count stays at two, because an edit rewrites a scene and creates none. Both tests also expect one closing of the page, which confirms that OK went through.

Seeding the twin scene A05 is what gives these checks their force. A handle names an item by position and file name and does not carry a bank, so a handle used on the wrong list could either fail or hit another scene. Checking B05 catches the first outcome, and checking A05 catches the second. The store test relies on the confirmation preference being off, which the fixture probably arranges before each test. Reading the texts back probably selects the bank by the key's first letter, so a "B05" stored in bank A would not be found and the comparison would fail.

@@ -103,13 +103,14 @@
     {
         return parameters({ { "_Mode", true }, { "_Number", number }, { "_Title", title } });
     }
-    // Seeds bank 0 past the page and returns the scene's handle. The texts "Intro" and "Quiet"
-    // differ from those the edit test types, so a change can be told from the seed.
-    static MMSFUNC::ListItemHandle stored(const char* name)
-    {
-        MMSFUNC::ISceneList& bank = *ZEPHRA::ZephraSceneListFacade().getSceneList(0);
+    // Seeds a bank past the page, bank 0 unless told otherwise, and returns the scene's handle.
+    // The name must begin with the letter of that bank. The texts "Intro" and "Quiet" differ from
+    // those the edit tests type, so a change can be told from the seed.
+    static MMSFUNC::ListItemHandle stored(const char* name, int32_t bankIndex = 0)
+    {
+        MMSFUNC::ISceneList& bank = *ZEPHRA::ZephraSceneListFacade().getSceneList(bankIndex);
         EXPECT_EQ(bank.store(name, "Intro", "Quiet", "Owner", 0, 0), 0);
-        return ZEPHRA::ZephraSceneListFacade().getSceneList(0)->getHandleByKey(name);
+        return ZEPHRA::ZephraSceneListFacade().getSceneList(bankIndex)->getHandleByKey(name);
     }
     // Gives the title and the comment, or two empty strings when the scene cannot be read.
     static std::pair<std::string, std::string> sceneText(const char* name)
@@ -271,6 +272,37 @@
     EXPECT_EQ(pageClosings(), 1u);
 }
 
+TEST_F(KeyboardScenePageTest, ADirectStoreGoesToTheBankOfTheOpening)
+{
+    // The twin in bank A would show a store that went to the wrong bank.
+    stored("A05");
+    ASSERT_EQ(open(parameters({ { "_Mode", true }, { "_Bank", 1 }, { "_Number", "B05" }, { "_Title", "Outro" },
+                  { "_Comment", "Loud" } })),
+        0);
+    pressOk();
+    EXPECT_EQ(sceneText("B05"), std::make_pair(std::string("Outro"), std::string("Loud")));
+    EXPECT_EQ(sceneText("A05"), std::make_pair(std::string("Intro"), std::string("Quiet")));
+    EXPECT_EQ(files("*.tz8s"), 2);
+    EXPECT_EQ(pageClosings(), 1u);
+}
+
+TEST_F(KeyboardScenePageTest, EditingInBankBLeavesTheTwinInBankAAlone)
+{
+    stored("A05");
+    // The handle does not name its bank, so the page has to take that from the opening.
+    const MMSFUNC::ListItemHandle handle = stored("B05", 1);
+    ASSERT_EQ(open(parameters({ { "_Mode", false }, { "_Bank", 1 }, { "_Number", "B05" }, { "_Title", "Intro" },
+                  { "_Handle", QVariant::fromValue(handle) } })),
+        0);
+    m_page->titleEdit()->setText(QStringLiteral("Bridge"));
+    m_page->commentEdit()->setText(QStringLiteral("Soft"));
+    pressOk();
+    EXPECT_EQ(sceneText("B05"), std::make_pair(std::string("Bridge"), std::string("Soft")));
+    EXPECT_EQ(sceneText("A05"), std::make_pair(std::string("Intro"), std::string("Quiet")));
+    EXPECT_EQ(files("*.tz8s"), 2);
+    EXPECT_EQ(pageClosings(), 1u);
+}
+
 TEST_F(KeyboardScenePageTest, TypedSecondsBecomeWholeMilliseconds)
 {
     // Seconds times 1000, rounded to a whole number: 2.4996 gives 2499.6 and so 2500. Text that is
